A condition in the health-spec file can use placeholders such as {0} and {1} in its description, and the issue shows the real controller and element there. The recommendation of the same condition gets no such treatment. If its text says "Replace drive {1}", the user reads exactly that, braces included, and has to look up the drive elsewhere. Recommendations should accept the same placeholders, filled from the issue's own parameters wherever they occur, since instructions often name an element more than once. Braces that are none of the condition's placeholders must stay as written.

An issue carries two texts from the health-spec file, and formIssue treats them differently. The description goes through fillDescription together with the issue's parameters and the result of placeholderCount. The message of the recommendation is simply what recommendationText returns. Nothing between that call and the finished issue looks at the message again, so a "{0}" written in a recommendation reaches the client as those three characters.

This matters because the recommendation is the text a user acts on. The callers already pass the values it would need: several of them pass the controller index and the element's id through parametersOf, and the virtual drive's caller passes the controller and the names of the drives. The information is in formIssue at the moment the message is read, but it is used for the description alone. An author of the health-spec file therefore has to keep recommendations generic.

A concrete case shows the gap. Take a condition with two entries in "params", the recommendation "Replace drive {1} of controller {0}, then rescan controller {0}." and the parameters "0" and "5". Under the present code the message is that sentence unchanged, with all three placeholders in it. With the new code it reads "Replace drive 5 of controller 0, then rescan controller 0." The description of the same issue comes out as it does now, because its call keeps the same arguments.

The most direct idea is to run the whole recommendation through fillDescription, by handing it a condition whose description is the recommendation text. I decide against that because fillDescription fills a placeholder only at its first occurrence. In the sentence above the second "{0}" would survive, and a text with several steps is exactly where an element is named twice. Changing fillDescription itself would alter descriptions too, which nobody is asking for.

So the recommendation gets its own small function, fillRecommendation, which walks over the text once from left to right. At an opening brace it asks placeholderAt whether one of the condition's placeholders stands there. If so, it appends the parameter's text and jumps past the placeholder; otherwise it copies the character. Because the output is built separately, a parameter's text is never scanned again. A drive name that happens to contain "{0}" appears as it is and cannot trigger another replacement.

The number of placeholders stays the one the condition declares. formIssue now keeps the result of placeholderCount in a local constant and passes it to both fill functions, so the two texts agree on which indexes exist. I do not use the size of the parameter array for this, because a caller may pass more parameters than the condition declares. An index that the description does not recognise should not suddenly mean something in the recommendation.

Recognition is by exact spelling. placeholderName builds "{0}", "{1}" and so on from the index, and placeholderAt compares that with the text at the given position. I prefer this to parsing the digits between the braces, where I would have to decide what "{01}" or a very large number means. With the comparison, "{01}", "{ 1}" and "{policy}" are ordinary text. For a condition with two placeholders, "See {policy} or {2}" comes out exactly as it went in.

Reading a parameter's text needs some care, since the parameters are JSON elements and not strings. fillDescription already has a rule for them: an element that is no text fills its placeholder with the empty text. To avoid a second version of that rule, parameterText asks fillDescription itself, with a one-placeholder condition and an array holding just the one element. That is slightly roundabout, but it guarantees that a parameter reads the same in both texts of an issue.

Missing parameters follow from the same choice. If a condition declares two placeholders and the caller supplies only "0", then "Replace drive {1} of controller {0}." becomes "Replace drive  of controller 0.", with nothing where the drive belongs. That is not a pretty sentence, but it matches the rule for descriptions, and it does not raise an exception. fillRecommendation uses the non-const index operator of json::Array, which grows the array instead of throwing.

The array being changed is formIssue's own copy, because parameters is taken by value. The comment above the function explains the copy by the growth in fillDescription, and that remains true. I extend it to say that the recommendation reads the same copy, so that nobody later moves the fill of the recommendation onto the caller's array. The signature stays as it is, and therefore every caller compiles and passes what it passes today.

The failure path needs no work. A condition that cannot be written still sets r.specIncomplete and returns false before either text is read. The new step adds no further reason for formIssue to fail: a recommendation with unknown braces is still a valid recommendation. The operations are also unaffected, since the action names and the element's URI play no part in how the message is filled.

One visible difference remains for existing installations. A recommendation that already contains a declared placeholder is now filled, where it used to be shown literally. That is the purpose, but the recommendations in the delivered health-spec file still have to be checked for braces that were meant as plain text. A recommendation without any of the condition's placeholders gives the same message as before, because every one of its characters is copied.

A test of formIssue should pin down the message of the example above, including the repeated "{0}", next to the unchanged description. Further cases are worth having: "{2}" and "{policy}" under two declared placeholders stay as written, a missing parameter gives the empty text, and a parameter whose own text is "{0}" is not filled again. The last case should use a recommendation that holds only "{1}", so that any second pass over the result would show up. A final check that the caller's parameter array keeps its size covers the copy.

@@ -5,6 +5,9 @@
  * already holds the answer. formIssue then works from the specification the request points to, and
  * a condition it cannot write is remembered in the request itself. The request only borrows that
  * specification, so the shared pointer filled beside it has to outlive the request.
+ *
+ * The parameters of an issue fill the placeholders {0}, {1}, ... of both its texts: those of the
+ * description by fillDescription, those of the recommendation here, at every occurrence.
  */
 #include "plugins/model/HealthIssue.h"
 
@@ -17,10 +20,72 @@
 #include "utils/Exceptions.h"
 #include "utils/Logger.h"
 
+#include <cstddef>
+#include <string>
+
 namespace plugins {
 namespace model {
 
 using JC = constants::JsonConstants;
+
+namespace {
+
+// A placeholder as the texts of the health-spec file spell it: "{0}", "{1}", ...
+std::string placeholderName(std::size_t index)
+{
+    return "{" + std::to_string(index) + "}";
+}
+
+// The index of the placeholder that stands at `position` of the text; `count` when none of the
+// condition's placeholders, 0 to count-1, stands there.
+std::size_t placeholderAt(const std::string& text, std::size_t position, std::size_t count)
+{
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string name = placeholderName(index);
+        if (text.compare(position, name.size(), name) == 0) {
+            return index;
+        }
+    }
+    return count;
+}
+
+// The text of one parameter. It is read by fillDescription, from a condition that is nothing but
+// one placeholder, so that a parameter reads the same in both texts of an issue: also here an
+// element that is no text gives the empty text.
+std::string parameterText(const json::UnknownElement& parameter)
+{
+    const std::string key = "0";
+    json::Array single;
+    single.Insert(parameter);
+    json::Object condition;
+    condition["description"] = json::String(placeholderName(0));
+    condition["params"] = single;
+    json::Object spec;
+    spec[key] = condition;
+    return fillDescription(spec, key, single, 1);
+}
+
+// The recommendation with the placeholders 0 to count-1 filled at every occurrence: instructions
+// may name the same element in more than one step. Other text in braces stays as it is, and the
+// text of a parameter is not searched for placeholders again.
+std::string fillRecommendation(const std::string& text, json::Array& parameters, std::size_t count)
+{
+    std::string filled;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t index = text[position] == '{' ? placeholderAt(text, position, count) : count;
+        if (index == count) {
+            filled += text[position];
+            ++position;
+            continue;
+        }
+        filled += parameterText(parameters[index]);
+        position += placeholderName(index).size();
+    }
+    return filled;
+}
+
+} // namespace
 
 json::Array parametersOf(std::initializer_list<std::string> texts)
 {
@@ -32,7 +97,8 @@
 }
 
 // `parameters` is taken by value because fillDescription may grow it; the caller's array stays as
-// it was.
+// it was. The recommendation is filled from the same copy, so a parameter that the caller left out
+// reads as the empty text in both.
 bool formIssue(const HealthRequest& r, const std::string& key, const std::vector<AffectedElement>& affected,
                json::Array parameters, json::Object& issue)
 {
@@ -47,12 +113,14 @@
         r.specIncomplete = true;
         return false;
     }
-    const std::string description = fillDescription(spec, key, parameters, placeholderCount(spec, key));
+    // The length of the condition's "params" holds for both texts; parameters beyond it are unused.
+    const std::size_t placeholders = placeholderCount(spec, key);
+    const std::string description = fillDescription(spec, key, parameters, placeholders);
     // The operations of the recommendation, each asked for by the controller
     // being examined and the element's own part of its URI.
     utils::formatted_log_t(utils::FUNCTION_ENTRY,
                            "plugins::HealthStatusPluginNew::getHealthSpecRecommendation");
-    const std::string message = recommendationText(spec, key);
+    const std::string message = fillRecommendation(recommendationText(spec, key), parameters, placeholders);
     json::Array operations;
     // Only the first affected element counts: "/x/servers/1/controllers/0/drives/5" gives
     // "/drives/5", and an empty list gives an empty text.
